When memory runs out while a sound device is building a primary, secondary or duplicate buffer, std::bad_alloc escapes to the caller, and the call is missing from the record. The sound service promises results that are recorded and never thrown, and HResult already has OutOfMemory for this case. Creating or duplicating a buffer should answer OutOfMemory when the buffer cannot be allocated, leave the caller's pointer null, and record the outcome with id 0 like other failures. A game can then carry on without that sound. Calls that succeed or are refused today must keep their results.

All three ways of making a buffer here share the same shape. Once result is Ok, the code constructs the object, copies its id, moves it into the caller's pointer, and then calls bank_->record. Nothing around the construction handles a failed allocation. If std::make_unique, silentMemory or source->duplicate() throws std::bad_alloc, control leaves the function before record runs, and the caller gets an exception instead of an HResult.

That contradicts the interface these functions implement. The sound service is described as one whose results are recorded, never thrown, and its HResult enumeration already includes OutOfMemory. Both the SDL device and the headless device derive from VoiceDevice, so the gap reaches both backends. A caller written against HResult has no reason to wrap these calls in a try block, so one sound that does not fit in memory can end the whole program.

The secondary buffer is the case most likely to fail. silentMemory fills memory->bytes with the requested size and then has decodePcm produce a second, 16-bit copy as memory->block. Take an 8-bit description with bufferBytes of 0x0FFFFFFF, the largest size a device creates. The bytes alone take 268,435,455 bytes, and the decoded samples take about twice that again. If either allocation fails under the present code, std::bad_alloc propagates and no Create entry is recorded. With the new code the call returns OutOfMemory, buffer stays null, and the record gets id 0, BufferCall::Create, the value 268435455 and OutOfMemory. An 8-bit mono request for 4,096 bytes that fits in memory gives Ok and a real id both before and after.

I want the translation from exception to result in one place, because the three sites repeat the same construct, read id, move sequence. A small function template in the anonymous namespace can take the construction as a callable, do those steps inside a try block, and return either Ok or OutOfMemory. Three separate try blocks would work too, but they would triple the handling and make it easy for one site to drift. Putting the handler inside silentMemory alone would miss the VoiceBuffer object itself, as well as primary buffers and duplicates.

The order inside the helper matters. The id and the caller's pointer are assigned only after the construction has returned, so a failure leaves id at 0 and the pointer as it was. The existing comment says the pointer is emptied first so that it stays null on every failure path, and that now covers running out of memory as well. Because the exception is caught inside the helper, everything the construction had allocated is released by unwinding before bank_->record is called. This matters if a hook needs a little memory to write its log entry.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as OutOfMemory would hide the cause. I also leave record outside the try block: if a hook itself throws, the buffer already exists, and answering OutOfMemory for it would be wrong.

A duplicate shares its samples with the original, so only the new voice needs memory, and failure there is unlikely. It still deserves the same answer, and its record keeps source->id() as the value. For that the local result can no longer be const. One thing still has to be checked: constructing a VoiceBuffer probably acquires a slot in the bank, and the bank should stay consistent if growing its voice table is what fails. That belongs to VoiceBank and does not alter what this code should return.

A test can pin this down with a replaceable operator new that fails above a chosen size, combined with hooks that store each record call. It should check that an oversized request returns OutOfMemory, that the pointer is null even if it held a buffer beforehand, that exactly one Create entry with id 0 is recorded, and that a small buffer can be created afterwards. The same failure forced during a primary creation and a duplication would cover the other two paths.

@@ -1,5 +1,7 @@
 // Creating and duplicating buffers on a device's voice bank.
 #include "platform/audio/voice_device.hpp"
+
+#include <new>
 
 namespace vek::platform::audio {
 
@@ -14,6 +16,22 @@
     memory->bytes.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0x00);
     memory->block = decodePcm(memory->bytes, format.bitsPerSample, format.channels);
     return memory;
+}
+
+// Runs make, which constructs a buffer, then hands the buffer and its id to the caller. When the
+// memory runs out, the answer is OutOfMemory, and buffer and id stay as they were. What make had
+// allocated by then is free again on return, before the outcome is recorded. Other exceptions pass
+// through, since they are not a matter of memory.
+template <class Make>
+HResult buildBuffer(Make&& make, std::unique_ptr<SoundBuffer>& buffer, int& id) {
+    try {
+        auto made = make();
+        id = made->id();
+        buffer = std::move(made);
+        return HResult::Ok;
+    } catch (const std::bad_alloc&) {
+        return HResult::OutOfMemory;
+    }
 }
 
 }  // namespace
@@ -47,9 +65,8 @@
     }
     int id = 0;
     if (succeeded(result)) {
-        auto primary = std::make_unique<PrimaryBuffer>(bank_, description.flags);
-        id = primary->id();
-        buffer = std::move(primary);
+        result = buildBuffer(
+            [&] { return std::make_unique<PrimaryBuffer>(bank_, description.flags); }, buffer, id);
     }
     // This is recorded on failure too, with id 0 and the description's flags as the value.
     bank_->record(id, BufferCall::CreatePrimary, description.flags, result);
@@ -69,9 +86,13 @@
     if (succeeded(result)) result = parsePcmFormat(description.format, format);
     int id = 0;
     if (succeeded(result)) {
-        auto created = std::make_unique<VoiceBuffer>(bank_, silentMemory(format, bytes), description.flags);
-        id = created->id();
-        buffer = std::move(created);
+        // An accepted size can still be more than there is memory for: the decoded block comes on
+        // top of the bytes themselves.
+        result = buildBuffer(
+            [&] {
+                return std::make_unique<VoiceBuffer>(bank_, silentMemory(format, bytes), description.flags);
+            },
+            buffer, id);
     }
     bank_->record(id, BufferCall::Create, bytes, result);
     return result;
@@ -87,13 +108,10 @@
     if (!source)
         return dynamic_cast<PrimaryBuffer*>(&original) ? HResult::InvalidCall : HResult::InvalidParam;
     if (&source->bank() != bank_.get()) return HResult::InvalidParam;
-    const HResult result = source->refusal(BufferCall::Duplicate);
+    HResult result = source->refusal(BufferCall::Duplicate);
     int id = 0;
-    if (succeeded(result)) {
-        auto copy = source->duplicate();
-        id = copy->id();
-        duplicate = std::move(copy);
-    }
+    // The samples are shared, so only the new voice itself needs memory here.
+    if (succeeded(result)) result = buildBuffer([&] { return source->duplicate(); }, duplicate, id);
     // The recorded value is the source buffer's id, which links a duplicate to its original.
     bank_->record(id, BufferCall::Duplicate, source->id(), result);
     return result;
